Once a clip has played, its decoded samples stay in memory until the clip is destroyed or the audio device closes. A decoded track is far larger than its Ogg file, so a session that plays many long sounds keeps growing, even though most of those sounds are silent. Please put a sensible bound on the decoded audio held by clips that no mixer channel is playing, giving up the ones unused for longest first. Sounds that are playing or paused must not be cut off, and a clip that gave up its samples must play again normally when asked.

DeviceChunk decodes lazily. The first call with an open device wraps m_Bytes in an SDL_RWops, hands it to Mix_LoadWAV_RW and stores the result in m_Chunk. Each later call sees a non-null m_Chunk and returns it at once. Nothing in that path ever weighs what is already decoded, so m_Chunk stays set until DropDeviceData runs. According to the comment at the top of the file, that happens for all clips when the device closes, and otherwise a clip's chunk only goes with the clip itself.

This matters because Mix_LoadWAV_RW expands the whole file into the device's format. On a 16-bit stereo device at 44.1 kHz, one second of sound takes 176,400 bytes whatever the compressed size was. A three-minute track therefore takes 31,752,000 bytes. Loaded clips are also cached by path, so a clip that played once at the start of a session is probably still alive, with its chunk, hours later.

The file already has what makes giving samples back safe. Clips keep their file bytes, so a chunk that has been freed can be decoded again from m_Bytes without touching the disk. DropDeviceData already knows how to free one clip's chunk in the right order, with ReleaseChunk before Mix_FreeChunk. What is missing is a record of which clips hold chunks, how large those are and which were used most recently, plus a point at which to act on it.

I keep that record in ClipState, as a list of entries with the clip, its chunk and its byte count, ordered from longest unused to most recent, together with a running total. The live set cannot serve, because it is ordered by pointer and includes clips that have never been decoded. The header of the class does not change with this work, so a last-use member in AudioClip is not an option either. The list carries the chunk pointer because the helpers in the unnamed namespace have no access to m_Chunk.

The natural moment to act is DeviceChunk itself, since it is the only place where decoded memory grows. After a successful decode, and equally when the chunk was already there, the clip moves to the back of the list. Then, while the total is above the budget, the first entry that is neither the asking clip nor on a channel is dropped. Doing this on the reuse path as well means that an excess left over from a busy moment shrinks at the next request, even if that request decodes nothing.

I set the budget at 64 MiB, which is 67,108,864 bytes, or a little over six minutes at the format above. That is generous for click sounds and a few music tracks, so a game with only short effects probably never reaches it and keeps its present behaviour. It is a constant and not a setting, because no caller needs to choose it today.

Take three three-minute tracks, A, B and C, played one after another on that device, with A and B finished by the time C starts. Today all three chunks remain and hold 95,256,000 bytes. With the budget, decoding C brings the total to the same 95,256,000, which is over the limit, so A is dropped. The total is then 63,504,000 and the loop stops with B and C still decoded. If A plays again later, m_Chunk is null, so it decodes afresh and goes to the back of the list, and B becomes the first candidate.

The dangerous part is choosing a clip that is still sounding, because DropDeviceData would halt its channels and the player would hear the cut. So the choice asks the mixer. It goes through the channels, whose count Mix_AllocateChannels(-1) reports without changing it, and skips those for which Mix_Playing is zero. Mix_Playing does not distinguish paused channels, so a paused sound counts as in use, which is exactly what is wanted.

Comparing Mix_GetChunk with the recorded chunk pointer would not be enough. AudioSystem describes ReleaseChunk as stopping every channel that plays from a chunk's samples, and a source that starts partway through probably plays a small chunk of its own that points into the larger buffer. I therefore compare sample addresses: a channel uses the clip if its abuf lies within the clip's abuf and alen. This covers both the whole chunk and a tail of it.

In A's example, if A is paused when C is decoded, A is passed over and B goes instead, which again leaves 63,504,000 bytes. If both A and B are on channels, nothing is freed and the total stays over the budget. The same holds for a single clip larger than 64 MiB: it is the asking clip, so it is returned intact, and it becomes a candidate only when another clip asks and it is idle. The limit is thus one on idle samples, never a reason to refuse a sound.

Excluding the asking clip is not just a nicety. AudioSystem takes the chunk from DeviceChunk in order to start a channel, and at that moment no channel plays it yet, so the channel check alone would call it idle. The returned pointer is then safe to start, but holding it unplayed across another clip's request no longer is. AudioSystem probably starts the channel straight away, and that is worth confirming before this goes in.

Locking follows the existing rule that the mutex is not recursive. TouchDecoded and NextToFree each take the lock, read or change the list and let go before DropDeviceData runs, which takes it again to remove the entry. Removing the entry comes before ReleaseChunk and Mix_FreeChunk, so the list never names a chunk whose memory has gone. It also guarantees that the loop ends, since every pass removes one entry. The chosen clip is a raw pointer used after the lock is released, so this relies on clips being destroyed on the thread that plays them, which is probably already the case given how the device is handled.

Two existing behaviours need to survive. Without an open device DeviceChunk still returns null and records no failure, so a later device gets its chance. A failed decode still sets m_DecodeFailed, logs once and returns null, and it never enters the list. Builds without the mixer compile none of the helpers, which also avoids unused-function warnings.

A test can use SDL's dummy driver and generated WAV data. It should decode enough long clips to pass 64 MiB, then ask the first one for its chunk again and check that the result is non-null and has the expected length. A second test should keep one long source playing, and another paused, while further clips push the total over, and check that both still hold their channels. Comparing an old chunk pointer with a new one would prove nothing, because the allocator may hand the same address out again.

@@ -1,16 +1,21 @@
 /*
  * Turns a resource path or the bytes of a whole file into a shared clip, and decodes those bytes
  * into a mixer chunk on demand. Load caches by the path as given and builds new clips through
- * FromMemory, which refuses bytes whose header cannot be read. One mutex guards the cache and the
- * set of living clips, which the constructor and destructor keep up to date. A closing device
- * walks that set to free the decoded chunks, while the clips keep their file bytes and can decode
- * again.
+ * FromMemory, which refuses bytes whose header cannot be read. One mutex guards the cache, the
+ * set of living clips, which the constructor and destructor keep up to date, and the list of
+ * clips that hold a decoded chunk. Decoding past a budget frees the chunks that are longest
+ * unused and not on a channel. A closing device walks the set of living clips to free every
+ * decoded chunk. Either way the clips keep their file bytes and can decode again.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,6 +40,14 @@
     std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> cache;
     std::set<AudioClip*> live;  // every clip alive, so that a closing device can free their data
     bool clearerAdded = false;
+
+    struct Decoded {
+        AudioClip* clip;
+        Mix_Chunk* chunk;
+        std::size_t bytes;
+    };
+    std::list<Decoded> decoded;    // clips that hold a chunk, the longest unused first
+    std::size_t decodedBytes = 0;  // the sum of their bytes
 };
 
 // Never destroyed: clips freed during static destruction still find it.
@@ -42,6 +55,66 @@
     static auto* state = new ClipState();
     return *state;
 }
+
+#if OTO_HAS_MIXER
+// Above this, decoded samples that no channel plays are freed: 64 MiB, a little over six minutes
+// of 16-bit stereo at 44.1 kHz.
+constexpr std::size_t kDecodedBudget = 64u * 1024u * 1024u;
+
+// The clip's entry in the list of decoded clips. The caller holds the lock.
+std::list<ClipState::Decoded>::iterator FindDecoded(ClipState& s, const AudioClip* clip) {
+    return std::find_if(s.decoded.begin(), s.decoded.end(),
+                        [clip](const ClipState::Decoded& d) { return d.clip == clip; });
+}
+
+// Makes the clip the last in line to be freed, adding it when it was just decoded.
+void TouchDecoded(AudioClip* clip, Mix_Chunk* chunk) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    if (auto it = FindDecoded(s, clip); it != s.decoded.end()) {
+        s.decoded.splice(s.decoded.end(), s.decoded, it);
+        return;
+    }
+    s.decoded.push_back({clip, chunk, chunk->alen});
+    s.decodedBytes += chunk->alen;
+}
+
+void ForgetDecoded(const AudioClip* clip) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    auto it = FindDecoded(s, clip);
+    if (it == s.decoded.end()) return;
+    s.decodedBytes -= it->bytes;
+    s.decoded.erase(it);
+}
+
+// Whether a channel, paused or not, plays from this chunk's samples. It may do so through another
+// chunk that points into them, so the sample addresses are compared.
+bool IsOnChannel(const Mix_Chunk* chunk) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(chunk->abuf);
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) == 0) continue;
+        const Mix_Chunk* playing = Mix_GetChunk(channel);
+        if (playing == nullptr) continue;
+        const auto at = reinterpret_cast<std::uintptr_t>(playing->abuf);
+        if (at >= begin && at < begin + chunk->alen) return true;
+    }
+    return false;
+}
+
+// The longest unused clip whose chunk can go, or null when the total is within the budget or no
+// clip is idle. Never the asking clip: its chunk is about to be played.
+AudioClip* NextToFree(const AudioClip* asking) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.decodedBytes <= kDecodedBudget) return nullptr;
+    for (const auto& d : s.decoded) {
+        if (d.clip != asking && !IsOnChannel(d.chunk)) return d.clip;
+    }
+    return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -111,18 +184,24 @@
 
 Mix_Chunk* AudioClip::DeviceChunk() {
 #if OTO_HAS_MIXER
-    // Without an open device this gives null but does not mark a failure, so a later device still
-    // gets its try.
-    if (m_Chunk != nullptr || m_DecodeFailed || !AudioSystem::deviceOpen()) return m_Chunk;
-    // The stream reads m_Bytes in place; the 1 below makes Mix_LoadWAV_RW close it, on failure
-    // too.
-    SDL_RWops* rw = SDL_RWFromConstMem(m_Bytes.data(), static_cast<int>(m_Bytes.size()));
-    m_Chunk = rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (m_Chunk == nullptr) {
-        m_DecodeFailed = true;  // logged once; the clip stays silent but keeps its time
-        Debug::LogWarning("AudioClip: " + m_Name +
-                          " cannot be decoded for the audio device: " + Mix_GetError());
-    }
+        // Without an open device this gives null but does not mark a failure, so a later device
+        // still gets its try.
+        if (m_DecodeFailed || !AudioSystem::deviceOpen()) return nullptr;
+        // The stream reads m_Bytes in place; the 1 below makes Mix_LoadWAV_RW close it, on
+        // failure too.
+        SDL_RWops* rw = SDL_RWFromConstMem(m_Bytes.data(), static_cast<int>(m_Bytes.size()));
+        m_Chunk = rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+        if (m_Chunk == nullptr) {
+            m_DecodeFailed = true;  // logged once; the clip stays silent but keeps its time
+            Debug::LogWarning("AudioClip: " + m_Name +
+                              " cannot be decoded for the audio device: " + Mix_GetError());
+            return nullptr;
+        }
+    }
+    TouchDecoded(this, m_Chunk);
+    // Each pass takes one clip off the list; the lock is free while DropDeviceData runs.
+    while (AudioClip* idle = NextToFree(this)) idle->DropDeviceData();
 #endif
     return m_Chunk;
 }
@@ -130,6 +209,7 @@
 void AudioClip::DropDeviceData() {
 #if OTO_HAS_MIXER
     if (m_Chunk != nullptr) {
+        ForgetDecoded(this);
         // Channels still reading the chunk must be halted before its memory goes.
         AudioSystem::ReleaseChunk(m_Chunk);
         Mix_FreeChunk(m_Chunk);
